The command line cannot reach several settings that a conversion job already has. The script always goes to standard output, no HTML page can be requested, a run cannot be limited to part of the input files, and page numbers cannot be passed over. Please add `--output FILE`, `--html`, `--files RANGE` and `--skip-pages LIST`. `--files` should also work when the shell has already expanded the wildcard. An unreadable range or list, a range that starts beyond the files given one by one, and `--html` without an output file should each be refused with a message, so that nobody converts the wrong pages unnoticed.

The long options are a short closed set today. `LongOption` walks `kNames`, which holds `--hocr`, `--alto` and `--dpi`, and stores the value in `hocrPath`, `altoPath` or `resolution`. Any other argument that begins with `--` comes back as not taken, and `ParseCommandLine` then ends the parsing there. So `--output` or `--files` is simply an unknown option now.

The job itself can do more. `ConversionJob` has `outputPath`, where empty means standard output, and it has `html`, `firstPosition`, `lastPosition` and `skippedPages`. The engine's interface already describes what each of them means, so the need is only a way to fill them from the arguments. I do not have to invent behaviour in the driver, and I can keep the whole change within the parsing.

I want long options for these rather than more letters. The switch over one-letter options ignores letters it does not know, so a new letter would silently change the meaning of command lines that happen to carry it today. A long option has no such history, because an unknown one makes the command line unusable. The existing rule that a value follows as the next argument or after `=` then applies to the new options that take one, without further work.

`--output` is the simplest case, since it stores a path just as `--hocr` does. `--html` differs because it takes no value, so it is matched before the loop over `kNames`. If it were in that array, it would swallow the next argument, which could well be the input file.

`--html` also has a dependency. The HTML page is written beside the script, and its name comes from the script's path: a final ".txt" is replaced by ".html", and otherwise ".html" is appended. With an empty `outputPath` that rule would yield a file called just ".html", which nobody wants. I therefore refuse `--html` without `--output`. The check runs after the last argument has been read, so the two options may come in either order.

The two numeric options need stricter reading than `--dpi` gets. `LeadingNumber` is lenient by design, and for `--files 2x-5` it would return 2 and lose the rest. For a selection of files or pages, a guess like that converts the wrong material without any sign. `TakeNumber` therefore uses `std::from_chars`, accepts a number only from 1 up to a limit, and removes the digits it has read, so that the caller can insist on nothing being left over. `--dpi` keeps its present reading, because changing it would alter command lines that work today.

`ReadRange` accepts "N", "N-M", "N-" and "-M". An end that is left out stays 0, which is exactly what the job uses for "no limit". For example, `--files 2-3` gives `firstPosition` 2 and `lastPosition` 3, `--files 4` gives 4 and 4, and `--files 4-` gives 4 and 0. The texts "5-3", "3--5" and a lone "-" are refused, as is an empty value.

`--skip-pages` splits its value at commas and reads each part through the same `ReadRange`, but with both ends required. An open range makes no sense for a list of page numbers that has to be written out. The limit there is `UINT16_MAX`, because `skippedPages` holds `uint16_t`; without it, 65536 would wrap to 0 in the cast. The list is then sorted and freed of duplicates, so `--skip-pages 7,3,5-6` gives 3, 5, 6, 7. Whether the driver relies on ascending order still has to be checked, but a sorted list is right in either case. A repeated `--skip-pages` adds to the earlier pages, whereas a repeated `--files` replaces the earlier range.

The less obvious part is `--files` together with a wildcard. `firstPosition` and `lastPosition` are positions in the sorted wildcard listing, which the driver makes when it expands the pattern itself. When the shell has expanded the pattern first, `TakeInputs` receives several existing files and copies them all into `inputFiles`. The limits would then probably have no effect, or they would depend on how the driver treats such a list. The user, who typed the same command with or without quotes, should not have to know the difference.

So `TakeInputs` makes the selection itself in that case. It copies only the chosen part of `inputs` into `inputFiles`, in the given order, takes the first chosen file as `inputSpec`, and sets both positions back to 0 so that the driver cannot apply them a second time. With four files a.frf, b.frf, c.frf and d.frf and `--files 2-3`, `inputFiles` becomes b.frf and c.frf. Without `--files`, the bounds come out as 1 and the number of inputs, so the full list and `inputs[0]` are stored exactly as they are today.

An upper end beyond the number of files is cut to that number, because "2-100" on four files has an obvious meaning. A lower end beyond it selects nothing. An empty `inputFiles` would make the driver fall back to `inputSpec`, so this has to be an error. It is reported with the start of the range and the number of files. A single input, whether a pattern or one file, keeps its positions in the job and leaves them to the driver.

A bad value needs its own result. `kMissingValue` makes `ParseCommandLine` return false without a word, which is tolerable when an argument is plainly absent. It is not helpful when someone has to find the mistake in a list of page numbers. I add `kBadValue`, and `LongOption` prints the option and the text it was given to standard error before returning it. The list file message in `TakeInputs` already uses the same "quillet:" form, and `ParseCommandLine` returns false for both results.

Tests should pin down `--output` and `--files` in both value forms, and the open and closed ranges with their exact positions. They should also cover the sorted list of skipped pages, the refusal of 0 and 65536 there, and `--html` placed before and after `--output`. For several files, they should check `inputFiles`, `inputSpec` and the two positions after a selection, and a range that starts past the last file. One test without `--files` should confirm that the list of several files is still passed on whole.

The help text is printed by `PrintHelp`, which is probably written by hand and so will need the four new names separately. Nothing in the parsing depends on it. The comments above `LongOption` and `TakeInputs` do have to change here, since the first enumerates the options and the second describes what happens to several inputs.

@@ -4,12 +4,16 @@
 #include "engine/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace console {
@@ -22,15 +26,68 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-enum class LongOptionResult { kNone, kTaken, kMissingValue };
-
-// The outputs and settings beyond the one-letter options: "--hocr FILE" and
+// Reads the number that starts the text and removes its digits; false when there
+// is none or it is not within 1 to limit.
+bool TakeNumber(std::string_view& text, int limit, int& number) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc() || number < 1 || number > limit) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// A range "N", "N-M", "N-" or "-M" of numbers from 1 to limit; an end left out
+// is 0. False for any other text and for a range that runs backwards.
+bool ReadRange(std::string_view text, int limit, int& first, int& last) {
+    first = 0;
+    last = 0;
+    if (!text.starts_with('-') && !TakeNumber(text, limit, first)) return false;
+    if (text.empty()) {
+        last = first;
+        return true;
+    }
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    if (text.empty()) return first != 0;
+    return TakeNumber(text, limit, last) && text.empty() && first <= last;
+}
+
+// Adds the pages of a list such as "3,7,10-12" and keeps all of them ascending,
+// each once; false when a part of the list is not a page or a closed range.
+bool AddSkippedPages(std::string_view list, std::vector<uint16_t>& pages) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        int first = 0;
+        int last = 0;
+        if (!ReadRange(list.substr(0, comma), UINT16_MAX, first, last)) return false;
+        if (first == 0 || last == 0) return false;
+        for (int page = first; page <= last; ++page)
+            pages.push_back(static_cast<uint16_t>(page));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return true;
+}
+
+enum class LongOptionResult { kNone, kTaken, kMissingValue, kBadValue };
+
+// The outputs and settings beyond the one-letter options: "--output FILE" writes
+// the script to a file and "--html" an HTML page beside it, "--hocr FILE" and
 // "--alto FILE" also write the pages as hOCR or ALTO, "--dpi N" gives the
-// resolution of ALTO files measured in mm10 or inch1200. The value may follow as
-// the next argument or after "=".
+// resolution of ALTO files measured in mm10 or inch1200, "--files RANGE" limits
+// the run to some of the input files, "--skip-pages LIST" names page numbers to
+// pass over. A value may follow as the next argument or after "="; one that
+// cannot be read is told on standard error.
 LongOptionResult LongOption(const std::string& arg, int& i, int argc, char** argv,
                             engine::ConversionJob& job) {
-    static constexpr const char* kNames[] = {"--hocr", "--alto", "--dpi"};
+    if (arg == "--html") {
+        job.html = true;
+        return LongOptionResult::kTaken;
+    }
+    static constexpr const char* kNames[] = {"--hocr",   "--alto",  "--dpi",
+                                             "--output", "--files", "--skip-pages"};
     for (const char* name : kNames) {
         const std::string n = name;
         std::string value;
@@ -42,12 +99,23 @@
         } else {
             continue;
         }
+        bool readable = true;
         if (n == "--hocr")
             job.hocrPath = value;
         else if (n == "--alto")
             job.altoPath = value;
+        else if (n == "--output")
+            job.outputPath = value;
+        else if (n == "--files")
+            readable = ReadRange(value, INT_MAX, job.firstPosition, job.lastPosition);
+        else if (n == "--skip-pages")
+            readable = AddSkippedPages(value, job.skippedPages);
         else
             job.resolution = std::max(0, LeadingNumber(value));
+        if (!readable) {
+            std::fprintf(stderr, "quillet: %s cannot take the value \"%s\"\n", name, value.c_str());
+            return LongOptionResult::kBadValue;
+        }
         return LongOptionResult::kTaken;
     }
     return LongOptionResult::kNone;
@@ -61,7 +129,8 @@
 // The input arguments as the job's input: one is a file, a wildcard or a list
 // file. Several are the work files of a shell-expanded wildcard, converted in
 // their order, when each names an existing file; otherwise a second input makes
-// the command line unusable, without a message.
+// the command line unusable, without a message. Of several files only those in
+// the range of --files are kept.
 bool TakeInputs(const std::vector<std::string>& inputs, engine::ConversionJob& job) {
     if (inputs.size() == 1) {
         std::string arg = inputs[0];
@@ -85,8 +154,20 @@
                      listFile.c_str());
         return false;
     }
-    job.inputFiles = inputs;
-    job.inputSpec = inputs[0];
+    // The positions count the files as given. They are used up here, so that the
+    // driver does not apply them again to the files that remain.
+    const int count = static_cast<int>(inputs.size());
+    const int first = std::max(job.firstPosition, 1);
+    const int last = job.lastPosition == 0 ? count : std::min(job.lastPosition, count);
+    if (first > last) {
+        std::fprintf(stderr, "quillet: --files starts at %d, but only %d files are given\n", first,
+                     count);
+        return false;
+    }
+    job.inputFiles.assign(inputs.begin() + (first - 1), inputs.begin() + last);
+    job.inputSpec = job.inputFiles[0];
+    job.firstPosition = 0;
+    job.lastPosition = 0;
     return true;
 }
 
@@ -101,7 +182,8 @@
             continue;
         }
         const LongOptionResult taken = LongOption(arg, i, argc, argv, job);
-        if (taken == LongOptionResult::kMissingValue) return false;
+        if (taken == LongOptionResult::kMissingValue || taken == LongOptionResult::kBadValue)
+            return false;
         if (taken == LongOptionResult::kTaken) continue;
         // --help, --version and unknown long options end the parsing.
         if (arg.starts_with("--")) {
@@ -166,6 +248,11 @@
             break; // other letters are ignored
         }
     }
+    // The HTML page is named after the script's file, so there has to be one.
+    if (job.html && job.outputPath.empty()) {
+        std::fprintf(stderr, "quillet: --html needs a file given with --output\n");
+        return false;
+    }
     return TakeInputs(inputs, job);
 }
 
